DestinationSwitch can end up showing one print destination while it reports another. If its container holds a further radio button, checking that one clears the destination pair: the destination then silently reads as File while the caption and menu tick still say printer. If a slot connected to changed picks the other destination during a setDestination call, the captions and ticks end on the rejected one. Menu items from an earlier mirror call also keep steering the switch after new ones replace them. The pair should choose independently of other radio buttons, captions and current menu items should match the selected button, and replaced items should stop selecting.

The buttons are the real state of this class. destination() returns Printer when tiskarna_ is checked and File in any other case. Captions and menu ticks are a copy of that state, and the copy is only right if it is refreshed whenever the state moves and from the state itself. The present code fails that in two ways, and a third fault lets menu items that are no longer current change the state.

The first fault is exclusivity. Both buttons are created in the container and nothing puts them into a group, so Qt applies its default rule: a radio button is exclusive with the other ungrouped radio buttons of the same parent. A window that places its own radio button directly in that container therefore joins it to the destination choice without meaning to.

Suppose the printer is selected and the user checks such a third button. Under the present lines tiskarna_ becomes unchecked and soubor_ stays unchecked. The only toggled signal from the pair carries false, and both handlers act only on true, so there is no repaint and no changed signal. The printer caption stays red and its action stays ticked, yet destination() now returns File, and the next listing goes to a file. With the pair in its own group, checking the third button leaves tiskarna_ checked and destination() still returns Printer.

I use a QButtonGroup for this. Turning off autoExclusive on the two buttons would also separate them from strangers, but then the class would have to uncheck the other button by hand and stop a click from clearing the selected one. Wrapping the pair in an extra widget would isolate them as well, but it would change their parent and their place in the layout, which windows or tests may depend on. A group changes neither. It is exclusive by default, and making the switch its parent means no new member is needed. It has to exist before the starting destination is set, so that the initial selection already leaves other radio buttons alone.

The second fault is re-entrancy. setDestination checks a button, which runs the toggled handler, which emits changed, all before setChecked returns. After that it calls show with the value it was given. Take a slot that answers changed(Printer) by calling setDestination(File), and start from File with setDestination(Printer). The inner call checks soubor_ and paints File correctly. Then the outer call resumes and runs show(Printer), so the printer caption is red and the printer action is ticked while soubor_ is the checked button.

The cure is to pass show what the buttons say at that moment. In the same example the outer call then runs show(File), because destination() already reads File, and everything agrees. I still keep that final show call. A checkable action that is triggered while ticked clears its own tick first, and since its button is already checked no toggled signal follows, so this call is what restores the tick. The parameter needs a different name from destination, because otherwise it would hide the member function I want to call.

The two toggled handlers can then become one. By the time a newly checked button emits toggled(true), the group has already unchecked its partner, so destination() gives Printer for tiskarna_ and File for soubor_. The handler reads it once, shows it and emits changed with the same value. I considered holding back the signal until the state settles, but that would change when slots run, and nothing here calls for it. Slots still receive changed during the call, as they do today, and nothing is emitted during construction, since the connections are still made after the starting destination is set.

The third fault sits in mirror. It overwrites tiskarnaItem_ and souborItem_ and connects the new actions, but the connections of the previous ones stay alive. If a window mirrors one pair and later another, triggering the old file action still calls setDestination(File), even though the switch no longer ticks that action. Before storing the new pointers I disconnect whatever the old ones still have to this object. Both members can be empty, either before the first call or after an action has been deleted, so the loop has to skip null pointers.

Disconnecting every signal from the old item to this object is safe, because the class connects only triggered from its actions. Slots that the window itself has attached to the action are not affected. Calling mirror again with the same actions also works: they are released and connected once, where today each repeated call adds another connection.

For existing callers the usual case is unchanged. Windows in the program call mirror with a printer and a file action, set a starting destination and read destination() when they print. The difference shows if a window has other radio buttons in the same container, because selecting a destination no longer clears them. I would check that no window relies on that shared exclusivity, for example to offer a third destination, though that seems unlikely given that the enum has two values.

Tests should pin each fault separately. One adds a checked radio button to the container, constructs the switch with Printer, and expects both to stay checked and destination() to remain Printer after the extra button is toggled. Another connects a slot to changed that sends Printer back to File, and checks the button, the captions and both ticks after the outer call. A third calls mirror twice and triggers an action from the first pair, expecting no change in destination and no changed signal. Triggering an action that is already ticked and finding it still ticked is worth keeping as a case too.

@@ -1,13 +1,17 @@
 /*
  * Keeps a pair of radio buttons and two optional menu actions agreeing on one print destination.
- * Checking a button runs its toggled handler, which repaints both captions, ticks the matching
- * action and emits changed. A triggered action goes through setDestination, which checks its
- * button and so follows the same path. show() is the one place that paints captions and sets the
- * actions, and it blocks the actions' own signals while it ticks them.
+ * The buttons form a group of their own, so other radio buttons in the container take no part in
+ * the choice. Checking a button runs the toggled handler, which repaints both captions, ticks the
+ * matching action and emits changed. A triggered action goes through setDestination, which checks
+ * its button and so follows the same path. The buttons hold the selection; captions and actions
+ * are set from what destination() reads, also when a slot connected to changed has picked another
+ * destination meanwhile. show() is the one place that paints captions and sets the actions, and
+ * it blocks the actions' own signals while it ticks them.
  */
 #include "destinationswitch.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,6 +25,15 @@
     if (container->layout())
         container->layout()->addWidget(button);
     return button;
+}
+
+// Without a group, Qt makes a radio button exclusive with the other radio buttons of its parent,
+// so one that a window adds to the container could uncheck both destination buttons. The group
+// limits the exclusivity to the pair. It belongs to the owner and is deleted with it.
+void pairUp(QObject* owner, QRadioButton* tiskarna, QRadioButton* soubor) {
+    auto* pair = new QButtonGroup(owner);
+    for (QRadioButton* button : {tiskarna, soubor})
+        pair->addButton(button);
 }
 
 void paintCaption(QRadioButton* button, bool selected) {
@@ -39,24 +52,29 @@
     : QObject(container),
       tiskarna_(makeButton(container, QStringLiteral("RBTiskarna"), QStringLiteral("Tiskárna"))),
       soubor_(makeButton(container, QStringLiteral("RBSoubor"), QStringLiteral("Soubor"))) {
+    pairUp(this, tiskarna_, soubor_);
     // Runs before the toggled handlers are connected, so the starting state emits no changed
     // signal; no actions are mirrored yet, so show() only paints.
     setDestination(start);
-    connect(tiskarna_, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) {
-            show(report::Destination::Printer);
-            emit changed(report::Destination::Printer);
-        }
-    });
-    connect(soubor_, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) {
-            show(report::Destination::File);
-            emit changed(report::Destination::File);
-        }
-    });
+    // Only the newly checked button reports. The group has unchecked the other one by then, so
+    // destination() already gives the new selection.
+    for (QRadioButton* button : {tiskarna_, soubor_}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (!checked)
+                return;
+            const report::Destination selected = destination();
+            show(selected);
+            emit changed(selected);
+        });
+    }
 }
 
 void DestinationSwitch::mirror(QAction* tiskarnaItem, QAction* souborItem) {
+    // Actions from an earlier call are released first, so that they no longer select a button.
+    for (QAction* item : {tiskarnaItem_.data(), souborItem_.data()}) {
+        if (item)
+            disconnect(item, nullptr, this, nullptr);
+    }
     tiskarnaItem_ = tiskarnaItem;
     souborItem_ = souborItem;
     for (QAction* item : {tiskarnaItem, souborItem})
@@ -74,11 +92,14 @@
     return tiskarna_->isChecked() ? report::Destination::Printer : report::Destination::File;
 }
 
-void DestinationSwitch::setDestination(report::Destination destination) {
+void DestinationSwitch::setDestination(report::Destination wanted) {
     // The toggled signal of the newly checked button repaints and mirrors;
-    // show() also covers the case where it was already checked.
-    (destination == report::Destination::Printer ? tiskarna_ : soubor_)->setChecked(true);
-    show(destination);
+    // show() also covers the case where it was already checked, such as a ticked action that is
+    // triggered again and has just cleared its own tick.
+    (wanted == report::Destination::Printer ? tiskarna_ : soubor_)->setChecked(true);
+    // A slot connected to changed may have picked the other destination by now, so show() gets
+    // what the buttons say and not the wanted value.
+    show(destination());
 }
 
 void DestinationSwitch::show(report::Destination destination) {
